When a selection gets a point whose x or y is NaN or infinite, the HostError only says that a point must have finite coordinates. The error should also give that point's x and y and, for a fence passed as a list of points, its position, so that the faulty input can be found.

Flat turns a Point3 into a PlanePoint and throws HostError when x or y is not finite. The text is fixed: "a point must have finite coordinates". Flat holds the offending values at that moment but does not report them. The gap matters most in PickByFence, which passes a flat list of doubles through Flat one triple at a time. There the caller learns that some point is bad, but not which one. DraftingTools.cpp calls PickByFence, and such a list is probably computed, so a single bad value is hard to trace back.

I extend the message inside Flat, because every check of this kind ends there and the values are at hand. The position is known only to the loop in PickByFence, so Flat takes it as an optional number counted from 1, where 0 means that the point is not from such a list. I prefer a number to a ready-made description, because the loop would then build a string for each valid point as well. Catching and rethrowing in the loop would also work, but it splits one message over two places. The old sentence stays at the start of the text, so code that looks for it as a substring still finds it.

Take the fence {0, 0, 0, 10, 0, 0, inf, 5, 0}. Its nine numbers pass the size check, and the third triple fails in Flat. Today the text is "a point must have finite coordinates". With the change it continues with ", but point 3 of the fence has x inf and y 5.000000". A single point (inf, 5, 0) gives the same ending with "the one given" in place of the position. The fence {0, 0, NaN, 10, 0, 0} is still accepted, because z is dropped unchecked.

A test should pin down the position for a bad first point and a bad last point, since an index that is off by one is the likely mistake. It should also check that a single point's error carries its coordinates and mentions no fence. Infinity is the better test value, because std::to_string may print a NaN with a sign. The exception type and the condition for throwing do not change, and the fence is still converted completely before SelectByFence runs, so a bad point adds nothing to the set.

@@ -19,10 +19,16 @@
 namespace {
 
 // Drops the z coordinate without checking it: (1, 2, NaN) gives (1, 2), while a NaN or an infinity
-// in x or y raises HostError before the set is changed.
-PlanePoint Flat(const Point3& p) {
+// in x or y raises HostError before the set is changed. The error gives x and y as they came and,
+// for a point out of a fence's list, its place there: `fencePoint` counts from 1, and 0 stands for
+// a point that is in no such list.
+PlanePoint Flat(const Point3& p, std::size_t fencePoint = 0) {
     if (!std::isfinite(p[0]) || !std::isfinite(p[1])) {
-        throw HostError("a point must have finite coordinates");
+        const std::string which =
+            fencePoint == 0 ? std::string("the one given")
+                            : "point " + std::to_string(fencePoint) + " of the fence";
+        throw HostError("a point must have finite coordinates, but " + which + " has x " +
+                        std::to_string(p[0]) + " and y " + std::to_string(p[1]));
     }
     return {p[0], p[1]};
 }
@@ -128,7 +134,7 @@
         const EntityFilter f(filter);
         std::vector<PlanePoint> fence;
         for (std::size_t i = 0; i < points.size(); i += 3) {
-            fence.push_back(Flat({points[i], points[i + 1], points[i + 2]}));
+            fence.push_back(Flat({points[i], points[i + 1], points[i + 2]}, i / 3 + 1));
         }
         Add(SelectByFence(*session_, fence, f));
     }
